The Windows file rules tests check a failed extraction too narrowly. Only one file in the middle of the archive is ever held open, and the undo is checked on a single read-only, hidden file. A failed update must leave the user's program as it was, so please cover more of it: a hold on the first and the last entry, a second attempt after the file is released, and the undo of each protecting attribute, of time stamps, of code-page names and of names differing only in case. All existing checks must stay.

The promise behind these tests is the one that `UnzipToDirectory` documents: it returns 0 when an entry fails, and nothing is changed then. On Windows that promise is hardest to keep, because an old file can be held by another process, can carry attributes that resist replacement, or can be reached under several spellings. The present tests check the successful side of most of these rules, but they check the failing side in only two places, and both are narrow.

The first place is the loop over sharing modes. It writes an old a.txt and an old .exe, builds an archive of four entries, and always holds the .exe, which is the third entry. So the failure always comes after a.txt and new.txt and before z.txt. If a.txt itself is held, the first entry fails and there may be nothing to undo. If the last entry is held, everything before it may already be in place. Today neither situation is tried under any sharing mode.

The second place is the undo test. It protects one file, locked.dll, with the read-only and hidden attributes together, and lets a second entry fail. The system attribute never takes part in an undo, and neither does read-only or hidden alone. The replacement test just above it already goes through those kinds one at a time, so the set of files I need exists, but it is built inside that test where the undo test cannot use it.

The three tests on time stamps, code-page names and case have no failing side. They show that the new file arrives correctly, but not that the old one comes back. A mistake in the undo, such as restoring the content with a fresh write time, would pass all three.

I want each rule to keep its own test and gain its failing side there. A separate test that mixes all the rules would be shorter, but a failure in it would not say which rule broke. To keep the additions small, I give the fixture one method, `ExpectUndone`. It appends an entry in a folder that the archive does not list, which is the same cause of failure that the undo test uses now, expects 0, and compares the tree before and after.

The scope of that comparison matters. The undo test takes its snapshot of `dir_.path()`, not of `target()`, and drops update.zip because `Unzip` rewrites it. I keep exactly that scope, because a temporary file or backup folder left beside the program directory would not show in a snapshot of `target()` alone. `Node` holds content, attributes and write time, so one comparison covers all three.

The protected files move into a fixture method as well, `WriteProtectedFiles`, which returns the entries that replace them. I add the combination of read-only and hidden to its list, because the undo test uses that pair today and must not lose it. The attribute values 1, 2, 4, 3 and 7 then give file1.dll, file2.dll, file4.dll, file3.dll and file7.dll. The replacement test and the undo test start from the same five files, and the replacement test gains one case.

For the held files I put an inner loop over the held name inside the loop over sharing modes, which makes nine combinations instead of three. All three held files must exist beforehand, since `HeldFile` opens with `OPEN_EXISTING`, so z.txt now starts with old content. That would remove the only new entry behind the .exe, so I add late.txt there. A partial run can then still show as a left-over on either side of it. The .exe takes the plain name editor.exe, as the rule does not depend on the name.

As an example, take the sharing mode `GENERIC_READ` with share 0. Under the present lines it gives one run, with the .exe held, and expects 0 and an empty difference. Under the new lines it gives three runs, with a.txt, editor.exe and z.txt held in turn, and each expects the same 0 and the same empty difference. When z.txt is held, new.txt and late.txt both stand before the failing entry, so this is the run in which most could be left behind. `SCOPED_TRACE` puts the sharing mode and the held name into any failure message.

The second attempt gets its own test. A user whose update fails because the program is running closes it and tries again with the same archive. The test therefore holds editor.exe, expects 0, closes the handle, and expects 1 without writing update.zip again. It then reads all three files and checks that the program directory has exactly three entries. This needs a way to extract the archive as it stands, so I split `UnzipArchive` out of `Unzip`. The loop over held files uses it too, in place of its own copy of the path conversion.

For time stamps, the second archive must carry different times, or a wrong restoration would go unnoticed. I move the NTFS write time of exact.txt 600,000,000 ticks, which is 60 seconds, and the DOS date of dos.txt one day. After the undo, exact.txt must again have `kWrite`, and dos.txt must again read 2021-06-15 10:20:30. The tree comparison covers both already, but the explicit checks state the expected values. I leave the access time out, because reading a file for the snapshot may itself change it.

The code-page case is short. The file is in place with content gbk, and an extraction that would replace it with newer fails. The undo has to reach the same file from the bytes 81 5C, so a mistake in the name conversion on that path would show as a changed or an additional name in the tree.

The case test needs more care. At present README.TXT with first and ReadMe.txt with second leave readme.txt holding second. In the new step, third and fourth are written under the same two names before the failing entry, so one file may be replaced twice, and the undo must end at second, not at third. Here I do not use `ExpectUndone`, because it also compares the spelling of names. The present checks count files and read through readme.txt without fixing the spelling, so I check the content and the count only.

All these expectations follow from the documented contract and from failures that the tests already rely on, so I expect them to hold with the library as it is. What still has to be checked is the run under Wine, particularly for the system and hidden attributes, where its behaviour probably depends on the file system underneath. Nothing outside the tests needs to change, and every check made today remains, either in place or within the shared methods.

@@ -42,9 +42,43 @@
   // replaced creates target() first.
   int Unzip(const std::vector<Entry>& entries) {
     WriteFile(archive(), BuildZip(entries));
+    return UnzipArchive();
+  }
+  // Extracts update.zip as it stands, for a test that writes it first or extracts it twice.
+  int UnzipArchive() {
     std::string archivePath = SystemPath(archive());
     std::string targetPath = SystemPath(target());
     return zip::UnzipToDirectory({}, archivePath.c_str(), targetPath.c_str());
+  }
+  // Extracts `entries` and then one in a folder the archive does not list, which is expected to
+  // fail the extraction; everything must come back as it was.
+  void ExpectUndone(std::vector<Entry> entries) {
+    entries.push_back(File("missing/x.txt", "x"));
+    Tree before = Snapshot(dir_.path());
+    EXPECT_EQ(Unzip(entries), 0);
+    Tree after = Snapshot(dir_.path());
+    // Unzip() rewrites the archive; all else is compared, left-overs beside the target included.
+    before.erase("update.zip");
+    after.erase("update.zip");
+    EXPECT_EQ(Difference(before, after), "");
+  }
+  // Creates the target with old files under the attributes that protect a file, alone and
+  // combined, and returns the entries that replace them.
+  std::vector<Entry> WriteProtectedFiles() {
+    const DWORD kinds[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    stdfs::create_directories(target());
+    std::vector<Entry> entries;
+    for (DWORD kind : kinds) {
+      // The attribute bits 1, 2 and 4, the pair 3 and the union 7 give five distinct names.
+      std::string name = "file" + std::to_string(kind) + ".dll";
+      WriteFile(target() / name, "old");
+      // Set after the write, because Windows refuses to open a read-only file for writing.
+      SetAttributes(target() / name, kind);
+      entries.push_back(File(name, "new"));
+    }
+    return entries;
   }
   stdfs::path archive() const { return dir_.path() / "update.zip"; }
   stdfs::path target() const { return dir_.path() / "program"; }
@@ -65,41 +99,50 @@
       {"held for reading, sharing reads", GENERIC_READ, FILE_SHARE_READ},
       {"held with every sharing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
   };
+  // The first, the middle and the last entry of the archive.
+  const char* const heldNames[] = {"a.txt", "editor.exe", "z.txt"};
   for (const Case& c : cases) {
-    stdfs::create_directories(target());
-    WriteFile(target() / "a.txt", "old a");
-    WriteFile(target() / "Vantrel.exe", "old editor");
-    // Entries stand on both sides of the held .exe, so a partial run would show as a changed a.txt
-    // or a left-over new.txt or z.txt.
-    WriteFile(archive(), BuildZip({File("a.txt", "new a"), File("new.txt", "new"), File("Vantrel.exe", "new editor"),
-                                   File("z.txt", "z")}));
-    // Snapshot() reads every file's content, which a hold without sharing would refuse, so it runs
-    // before the hold and, the second time, after Close().
-    Tree before = Snapshot(dir_.path());
-    HeldFile held(target() / "Vantrel.exe", c.access, c.share);
-    ASSERT_TRUE(held.ok()) << c.what;
-    std::string archivePath = SystemPath(archive());
-    std::string targetPath = SystemPath(target());
-    EXPECT_EQ(zip::UnzipToDirectory({}, archivePath.c_str(), targetPath.c_str()), 0) << c.what;
-    held.Close();
-    EXPECT_EQ(Difference(before, Snapshot(dir_.path())), "") << c.what;
-  }
+    for (const char* heldName : heldNames) {
+      SCOPED_TRACE(std::string(c.what) + ": " + heldName);
+      stdfs::create_directories(target());
+      WriteFile(target() / "a.txt", "old a");
+      WriteFile(target() / "editor.exe", "old editor");
+      WriteFile(target() / "z.txt", "old z");
+      // New files stand on both sides of the .exe, so a partial run would show as a changed old
+      // file or a left-over new.txt or late.txt.
+      WriteFile(archive(), BuildZip({File("a.txt", "new a"), File("new.txt", "new"), File("editor.exe", "new editor"),
+                                     File("late.txt", "late"), File("z.txt", "new z")}));
+      // Snapshot() reads every file's content, which a hold without sharing would refuse, so it
+      // runs before the hold and, the second time, after Close().
+      Tree before = Snapshot(dir_.path());
+      HeldFile held(target() / heldName, c.access, c.share);
+      ASSERT_TRUE(held.ok());
+      EXPECT_EQ(UnzipArchive(), 0);
+      held.Close();
+      EXPECT_EQ(Difference(before, Snapshot(dir_.path())), "");
+    }
+  }
+}
+
+TEST_F(FileRulesTest, HeldFileIsReplacedOnceItIsReleased) {
+  stdfs::create_directories(target());
+  WriteFile(target() / "a.txt", "old a");
+  WriteFile(target() / "editor.exe", "old editor");
+  WriteFile(archive(), BuildZip({File("a.txt", "new a"), File("new.txt", "new"), File("editor.exe", "new editor")}));
+  HeldFile held(target() / "editor.exe", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(UnzipArchive(), 0);
+  held.Close();
+  // The same archive again: the failed run must leave nothing that stands in its way.
+  ASSERT_EQ(UnzipArchive(), 1);
+  EXPECT_EQ(ReadFile(target() / "a.txt"), "new a");
+  EXPECT_EQ(ReadFile(target() / "new.txt"), "new");
+  EXPECT_EQ(ReadFile(target() / "editor.exe"), "new editor");
+  EXPECT_EQ(Snapshot(target()).size(), 3u) << Describe(Snapshot(target()));
 }
 
 TEST_F(FileRulesTest, ReadOnlyHiddenAndSystemFilesAreReplacedAndLeftNormal) {
-  const DWORD kinds[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
-                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
-  stdfs::create_directories(target());
-  std::vector<Entry> entries;
-  for (DWORD kind : kinds) {
-    // The attribute bits 1, 2 and 4 and their union 7 give four distinct names: file1.dll,
-    // file2.dll, file4.dll and file7.dll.
-    std::string name = "file" + std::to_string(kind) + ".dll";
-    WriteFile(target() / name, "old");
-    // Set after the write, because Windows refuses to open a read-only file for writing.
-    SetAttributes(target() / name, kind);
-    entries.push_back(File(name, "new"));
-  }
+  std::vector<Entry> entries = WriteProtectedFiles();
   ASSERT_EQ(Unzip(entries), 1);
   for (const Entry& entry : entries) {
     EXPECT_EQ(ReadFile(target() / entry.name), "new") << entry.name;
@@ -110,18 +153,9 @@
 }
 
 TEST_F(FileRulesTest, UndoRestoresReplacedFilesWithTheirAttributes) {
-  stdfs::create_directories(target());
-  WriteFile(target() / "locked.dll", "old");
-  SetAttributes(target() / "locked.dll", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  Tree before = Snapshot(dir_.path());
-  // The second entry lies in a folder the archive does not list, which is expected to fail the
-  // extraction; locked.dll, listed before it, must come back unchanged.
-  EXPECT_EQ(Unzip({File("locked.dll", "new"), File("missing/x.txt", "x")}), 0);
-  // The archive was rewritten by Unzip(); compare the program directory only.
-  before.erase("update.zip");
-  Tree after = Snapshot(dir_.path());
-  after.erase("update.zip");
-  EXPECT_EQ(Difference(before, after), "");
+  // The protected files are listed before the entry that fails, and a tree's nodes hold the
+  // attributes, so each file must come back with its own.
+  ExpectUndone(WriteProtectedFiles());
 }
 
 TEST_F(FileRulesTest, TimeStampsOfTheArchive) {
@@ -147,6 +181,16 @@
   EXPECT_EQ(value(data.ftLastWriteTime), kWrite);
   EXPECT_EQ(value(data.ftLastAccessTime), kWrite + 50000000);
   // The creation time is set too, but Wine's Unix file systems keep none to read back.
+
+  // An undone extraction brings back the old write times: here the archive's are one day later for
+  // the DOS stamp and 60 seconds later for the NTFS one.
+  Entry laterDos = File("dos.txt", "later");
+  laterDos.dosTime = kDefaultDosTime + (1u << 16);
+  Entry laterExact = File("exact.txt", "later");
+  laterExact.extra = NtfsTimes(kWrite + 600000000, kWrite + 650000000, kCreation);
+  ExpectUndone({laterDos, laterExact});
+  EXPECT_EQ(LocalTimeText(WriteTime(target() / "dos.txt")), "2021-06-15 10:20:30");
+  EXPECT_EQ(WriteTime(target() / "exact.txt"), kWrite);
 }
 
 TEST_F(FileRulesTest, CodePageNamesWhoseSecondByteIsABackslash) {
@@ -155,6 +199,8 @@
   // Looked up by its Unicode name, so the two bytes must have become one character; a split at 5C
   // would have made it ".txt" in a folder.
   EXPECT_EQ(ReadFile(target() / stdfs::path(u8"乗.txt")), "gbk");
+  // The undo has to reach the same file from the same two bytes.
+  ExpectUndone({File("\x81\x5c.txt", "newer")});
 }
 
 TEST_F(FileRulesTest, NamesDifferingInCaseAreOneFile) {
@@ -162,6 +208,11 @@
   WriteFile(target() / "readme.txt", "old");
   // Both entries name the file already on disk, and the later entry's content has to win.
   ASSERT_EQ(Unzip({File("README.TXT", "first"), File("ReadMe.txt", "second")}), 1);
+  EXPECT_EQ(ReadFile(target() / "readme.txt"), "second");
+  EXPECT_EQ(Snapshot(target()).size(), 1u) << Describe(Snapshot(target()));
+  // Undone, the file holds what it held before both entries, not what the first of them wrote.
+  // Only content and count are checked; the spelling of the name is left open, as above.
+  EXPECT_EQ(Unzip({File("README.TXT", "third"), File("ReadMe.txt", "fourth"), File("missing/x.txt", "x")}), 0);
   EXPECT_EQ(ReadFile(target() / "readme.txt"), "second");
   EXPECT_EQ(Snapshot(target()).size(), 1u) << Describe(Snapshot(target()));
 }
